The stand-in viewer test counts files in the recording folder, so a recording left elsewhere in the temporary folder goes unnoticed. It should catch stray .ts files, and should cover settings that mention the usable folder only in an overridden or wrongly cased field.

After the viewer exits, the test compares the number of files in `rec` with 2 when `file` is empty and 3 otherwise. That says nothing about the rest of the temporary folder. The failure rows also share a blind spot. Their settings are empty, lack a record directory, or point to `@/nowhere` or to the viewer executable, and none of them mentions `@/rec`. A viewer that picks the wrong field has no usable folder to fall into there.

I add two settings to the same loop, because they need the same arguments and the same failed outcome. In `RecordDirectory=@/rec,RecordDirectory=@/nowhere` the last field must win, so the recording has to fail just as it does with `@/nowhere` alone. In `PrerecordMinutes=1,recorddirectory=@/rec` the key has the wrong letter case, so it must count as missing. `ViewerIni` documents that the last occurrence wins and that a field must start with the whole key. The stand-in probably reads its settings by the same rules, since the scheduler has to find the recordings it makes.

For the location, I replace the count with the exact sorted file names in `rec`, which is at least as strict. I also require that the viewer folder holds no `.ts` file and that the temporary folder still holds just `rec` and `viewer`. Comparing the complete contents of the viewer folder would tie the test to its settings and log files, which are not the point here. Both name lists are sorted explicitly, so the comparison does not depend on how `QDir` orders underscores and letter case.

Suppose a run without `settings.ini` reports failure but leaves `Film.ts` beside the executable. Today `rec` holds 2 files and the count passes; with the new check the viewer folder yields `Film.ts` where an empty list is expected. If the viewer wrongly took the first field of the new overridden setting, `Film_dup1.ts` would probably appear in `rec`, and the expected list of `Film.ts` and `Film_dup2.ts` would not match. A viewer that created `nowhere` would fail the folder check as well.

@@ -57,8 +57,11 @@
     QTest::newRow("closed while recording") << ini << longOne << 1 << "Lang.ts";
     QTest::newRow("first close ignored") << ini << longOne << 2 << "Lang.ts";
     QTest::newRow("not recording, first close ignored") << ini << QStringList{"/tray"} << 2 << "";
+    // The last two mention the usable folder, but not in a field that counts.
     for (const char* bad : {"", "PrerecordMinutes=1", "RecordDirectory=@/nowhere",
-                            "RecordDirectory=@/viewer/Orbivu.EXE"})
+                            "RecordDirectory=@/viewer/Orbivu.EXE",
+                            "RecordDirectory=@/rec,RecordDirectory=@/nowhere",
+                            "PrerecordMinutes=1,recorddirectory=@/rec"})
         QTest::newRow(*bad ? bad : "no settings.ini")
             << (*bad ? QByteArray(bad) : QByteArray()) << QStringList{"/record=1", "/file=Film"}
             << 0 << "";
@@ -106,7 +109,17 @@
     QVERIFY(p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit);
     QCOMPARE(p.exitCode(), closes == 0 && file.isEmpty() ? 2 : 0);
     QCOMPARE(err.count("close request ignored"), closes == 2 ? 1 : 0);
-    QCOMPARE(QDir(rec).entryList(QDir::Files).size(), file.isEmpty() ? 2 : 3);
+    // The earlier recordings and the new one, if any; no stray file or folder elsewhere.
+    QStringList expected{"Film.ts", "Film_dup2.ts"};
+    if (!file.isEmpty())
+        expected << file;
+    expected.sort();
+    QStringList found = QDir(rec).entryList(QDir::Files);
+    found.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(QDir(viewer).entryList(QStringList{"*.ts"}, QDir::Files), QStringList());
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{"rec", "viewer"}));
     QCOMPARE(readFile(rec + "/Film.ts") + readFile(rec + "/Film_dup2.ts"),
              readFile(STANDIN_EXE).repeated(2));
     const QByteArray data = readFile(rec + '/' + file);
